The knife tests describe the same finger movements in two ways. The stroke table uses an operation code with a units field, and a switch interprets the pair. The tests for the turned knife and for the pea's single cut use bare coordinate moves instead, so the reader has to work out which way the finger goes. The table also has no way to express a sideways stroke. Please make knife strokes read the same way in the table and in those tests, keep the existing checks, and add a table case showing that an upright knife moved left then right cuts nothing.

The stroke table describes a case as a list of `Step` values. Each `Step` holds an `Op` and a float called `units`, and `run` turns it into finger movement through a switch. `Arm` and `Stroke` use `units`, while `Aim`, `Aside` and `Lift` ignore it. A reader therefore has to keep the enum, the struct and the switch in mind before a row such as `{{Op::Arm, 4}, {Op::Stroke, 6}}` means anything.

The tests that follow the table make the same movements without that vocabulary. The turned pineapple knife, the 55 degree knife and the pea all call `p.moveBy(0, -4)` and then `p.moveBy(0, 6)`, which are the very calls that the table reaches through `Op::Arm` and `Op::Stroke`. The sign of the second argument is the only hint that the first call goes up and the second goes down.

The default `units = 0` is also a small trap. It exists so that `{Op::Aim}` can be written alone, but it equally lets `{Op::Arm}` compile. That step would become a vertical move of zero, and a case expecting no cut could then pass for the wrong reason. A gesture that needs a distance should demand one.

The names are a further weakness. `Arm` always means an upward move in `run`, yet the pineapple test expects that an upward move of 4 followed by a downward move of 6 adds no cut once the knife rests at minus a quarter turn. There the cut comes from going left and then right. Whether a move arms the knife depends on its angle, so I prefer to name the gesture by its direction and leave the meaning to the test.

My choice is to make a gesture a callable. `Gesture` is a `std::function` taking the `StationPlayer`, and small functions build one: `up`, `down`, `left` and `right` take a distance, while `ontoLine`, `besideLine` and `regrip` take nothing. The switch disappears, because each gesture carries its own behaviour, and `run` simply plays a list in order.

I considered keeping the enum and adding two sideways operations to it. That would let the table express more, but it would leave the optional `units`, the switch, and a second place to update for every new gesture. I also considered a helper for a whole arm-and-stroke pair, but the table has cases that interrupt the pair with a lift or a sideways move, so single gestures are the better unit.

For `ArmThenDown`, the present row holds `{Op::Arm, 4}` and `{Op::Stroke, 6}`, and the switch issues `moveBy(0, -4)` and `moveBy(0, 6)`. The new row is `{up(4), down(6)}`. The two lambdas hold 4 and 6 and issue the same two moves in the same order, and the expected count stays 1.

`LiftingDisarms` shows the gestures without a distance. Today it is `{Op::Arm, 4}`, `{Op::Lift}`, `{Op::Stroke, 6}`, where the lift carries a `units` of 0 that nothing reads. Under the new lines it is `{up(4), regrip(), down(6)}`. `regrip` releases the finger and grabs the knife again at `{45, 220}`, exactly as the `Lift` branch does, and the expected count stays 0.

The two sideways gestures need the middle of the guide line at the moment they are played, because the line moves after a cut. The lambdas therefore compute it when called, not when the table is built. Computing it at construction would be wrong anyway, since no player exists yet at that point. `besideLine` keeps the offset of 60 units to the left.

The middle of the line is currently worked out both in `holdKnifeOnLine` and in `run`, with the same `r.width * 0.45f` and `r.height / 2`. Once the switch is gone, both sideways gestures need it too, so I move it into `lineMiddle` and let `holdKnifeOnLine` use that as well. This also means that a plain vertical move no longer looks up the line, which the present `run` does for every step whether it needs it or not.

That difference matters for the pea. After its single cut the test expects that the line is no longer shown, and it then goes on sawing at the same spot. The directional gestures touch only the finger, so playing them there cannot depend on a guide line. `ontoLine` and `besideLine` do look the line up, and the pea test uses neither.

With sideways moves available, the table can hold a case it lacks: an upright knife moved left by 4 and right by 6, expected to make no cut. The 55 degree test already expects zero cuts from those same two moves, and the pineapple test expects them to cut only at its turned angle. An upright knife is probably governed by the same rule as the 55 degree one, so the expected value is 0. The case guards against the sideways rule leaking to the upright knife.

Every `moveBy` sends one move event and then runs a frame, so the number and order of the calls are part of what these tests check. I keep one call per gesture and merge none. The test that cuts as the line appears still makes its upward move of 4 before waiting for the line, and its downward move of 12 only after reading the earlier count. `SlowMoveKeepsArmed` keeps its downward 2 and 3 as separate moves, because a single move of 5 would test something else.

The existing case names and expected counts stay as they are, including the boundary pair in which a downward move of exactly 2 gives no cut and 2.5 gives one. A case still has to be copyable to serve as a test parameter, and a vector of `std::function` is. The only extra include is `<functional>`, since the file now names `std::function` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -47,50 +48,64 @@
     p.harness().wait(0.35);
 }
 
+// The middle of the guide line's strip as it lies now, on screen.
+eng::Point lineMiddle(const StationPlayer& p) {
+    eng::DisplayObject& line = p.object("line");
+    eng::Rectangle r = line.getBounds(&line);
+    return p.onScreen("line", {r.width * 0.45f, r.height / 2});
+}
+
 // The knife held by its handle with its hot spot in the middle of the line's strip, not armed.
 void holdKnifeOnLine(StationPlayer& p) {
-    eng::DisplayObject& line = p.object("line");
-    eng::Rectangle r = line.getBounds(&line);
-    p.grab("knife", {45, 220});
-    p.bringHotSpotTo("knife", p.onScreen("line", {r.width * 0.45f, r.height / 2}));
-    p.release();
-    p.grab("knife", {45, 220});
-}
-
-enum class Op { Arm, Stroke, Aim, Aside, Lift };
-struct Step {
-    Op op;
-    float units = 0;
-};
+    p.grab("knife", {45, 220});
+    p.bringHotSpotTo("knife", lineMiddle(p));
+    p.release();
+    p.grab("knife", {45, 220});
+}
+
+// One gesture of the finger that holds the knife.
+using Gesture = std::function<void(StationPlayer&)>;
 
 struct KnifeCase {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<Gesture> steps;
     size_t cuts;
 };
 
-void run(StationPlayer& p, const Step& s) {
-    eng::DisplayObject& line = p.object("line");
-    eng::Rectangle r = line.getBounds(&line);
-    float middleX = p.onScreen("line", {r.width * 0.45f, r.height / 2}).x;
-    switch (s.op) {
-        case Op::Arm:
-            p.moveBy(0, -s.units);
-            break;
-        case Op::Stroke:
-            p.moveBy(0, s.units);
-            break;
-        case Op::Aim:  // sideways back onto the line, which moved after a cut
-            p.moveBy(middleX - p.hotSpot("knife").x, 0);
-            break;
-        case Op::Aside:
-            p.moveBy(middleX - 60 - p.hotSpot("knife").x, 0);
-            break;
-        case Op::Lift:
-            p.release();
-            p.grab("knife", {45, 220});
-            break;
-    }
+// Straight moves, one event each. Which of them arm the knife or cut depends on its angle.
+Gesture up(float units) {
+    return [units](StationPlayer& p) { p.moveBy(0, -units); };
+}
+Gesture down(float units) {
+    return [units](StationPlayer& p) { p.moveBy(0, units); };
+}
+Gesture left(float units) {
+    return [units](StationPlayer& p) { p.moveBy(-units, 0); };
+}
+Gesture right(float units) {
+    return [units](StationPlayer& p) { p.moveBy(units, 0); };
+}
+
+// Sideways back onto the line, which moved after a cut.
+Gesture ontoLine() {
+    return [](StationPlayer& p) { p.moveBy(lineMiddle(p).x - p.hotSpot("knife").x, 0); };
+}
+
+// Sideways to a place left of the line.
+Gesture besideLine() {
+    return [](StationPlayer& p) { p.moveBy(lineMiddle(p).x - 60 - p.hotSpot("knife").x, 0); };
+}
+
+// The finger lifted and put back on the handle.
+Gesture regrip() {
+    return [](StationPlayer& p) {
+        p.release();
+        p.grab("knife", {45, 220});
+    };
+}
+
+void run(StationPlayer& p, const std::vector<Gesture>& gestures) {
+    for (const Gesture& gesture : gestures) gesture(p);
 }
 
 class KnifeStrokes : public ::testing::TestWithParam<KnifeCase> {};
@@ -102,7 +117,7 @@
     startScene(p, 1);
     waitForLine(p);
     holdKnifeOnLine(p);
-    for (const Step& s : GetParam().steps) run(p, s);
+    run(p, GetParam().steps);
     p.release();
     EXPECT_EQ(cutsOf(h, CutTemplete::MEAT), GetParam().cuts);
 }
@@ -110,23 +125,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KnifeStrokes,
     ::testing::Values(
-        KnifeCase{"DownWithoutArming", {{Op::Stroke, 6}}, 0},
-        KnifeCase{"ArmThenDown", {{Op::Arm, 4}, {Op::Stroke, 6}}, 1},
-        KnifeCase{
-            "HoldingOnAfterACut",
-            {{Op::Arm, 4}, {Op::Stroke, 6}, {Op::Aim}, {Op::Stroke, 6}, {Op::Aim}, {Op::Stroke, 6}},
-            1},
-        KnifeCase{"UpwardReArms",
-                  {{Op::Arm, 4}, {Op::Stroke, 6}, {Op::Aim}, {Op::Arm, 4}, {Op::Stroke, 6}},
-                  2},
-        KnifeCase{"LiftingDisarms", {{Op::Arm, 4}, {Op::Lift}, {Op::Stroke, 6}}, 0},
-        KnifeCase{"ExactlyTwoUnits", {{Op::Arm, 4}, {Op::Stroke, 2}}, 0},
-        KnifeCase{"TwoAndAHalfUnits", {{Op::Arm, 4}, {Op::Stroke, 2.5f}}, 1},
-        KnifeCase{"SlowMoveKeepsArmed", {{Op::Arm, 4}, {Op::Stroke, 2}, {Op::Stroke, 3}}, 1},
-        KnifeCase{"BesideTheLine", {{Op::Aside}, {Op::Arm, 4}, {Op::Stroke, 6}}, 0},
-        KnifeCase{"BesideKeepsArmed",
-                  {{Op::Arm, 4}, {Op::Aside}, {Op::Stroke, 6}, {Op::Aim}, {Op::Stroke, 6}},
-                  1}),
+        KnifeCase{"DownWithoutArming", {down(6)}, 0},
+        KnifeCase{"ArmThenDown", {up(4), down(6)}, 1},
+        KnifeCase{"LeftThenRight", {left(4), right(6)}, 0},
+        KnifeCase{"HoldingOnAfterACut",
+                  {up(4), down(6), ontoLine(), down(6), ontoLine(), down(6)},
+                  1},
+        KnifeCase{"UpwardReArms", {up(4), down(6), ontoLine(), up(4), down(6)}, 2},
+        KnifeCase{"LiftingDisarms", {up(4), regrip(), down(6)}, 0},
+        KnifeCase{"ExactlyTwoUnits", {up(4), down(2)}, 0},
+        KnifeCase{"TwoAndAHalfUnits", {up(4), down(2.5f)}, 1},
+        KnifeCase{"SlowMoveKeepsArmed", {up(4), down(2), down(3)}, 1},
+        KnifeCase{"BesideTheLine", {besideLine(), up(4), down(6)}, 0},
+        KnifeCase{"BesideKeepsArmed", {up(4), besideLine(), down(6), ontoLine(), down(6)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second step of the cut pineapple turns line and knife to -90: while the knife turns, the
@@ -145,16 +156,13 @@
         size_t before = cutsOf(h, CutTemplete::CUT_PINEAPPLE);
         if (duringTurn) {
             ASSERT_GT(knife.rotation, -1.5f);
-            p.moveBy(0, -4);
-            p.moveBy(0, 6);
+            run(p, {up(4), down(6)});
             EXPECT_EQ(cutsOf(h, CutTemplete::CUT_PINEAPPLE), before + 1);
         } else {
             EXPECT_NEAR(knife.rotation, -std::numbers::pi_v<float> / 2, 1e-4);
-            p.moveBy(0, -4);
-            p.moveBy(0, 6);
+            run(p, {up(4), down(6)});
             EXPECT_EQ(cutsOf(h, CutTemplete::CUT_PINEAPPLE), before);
-            p.moveBy(-4, 0);
-            p.moveBy(6, 0);
+            run(p, {left(4), right(6)});
             EXPECT_EQ(cutsOf(h, CutTemplete::CUT_PINEAPPLE), before + 1);
         }
         p.release();
@@ -171,10 +179,10 @@
     ASSERT_FALSE(h.shown("line"));
     p.grab("knife", {45, 220});
     p.bringHotSpotTo("knife", {230, 436});  // where the turned line will lie
-    p.moveBy(0, -4);
+    run(p, {up(4)});
     ASSERT_TRUE(p.waitUntil([&] { return h.shown("line"); }));
     size_t before = cutsOf(h, CutTemplete::CUT_PINEAPPLE);
-    p.moveBy(0, 12);
+    run(p, {down(12)});
     p.release();
     ASSERT_EQ(cutsOf(h, CutTemplete::CUT_PINEAPPLE), before + 1);
     h.wait(0.5);
@@ -188,11 +196,9 @@
     waitForLine(p);
     EXPECT_NEAR(p.object("knife").rotation, 55 * std::numbers::pi_v<float> / 180, 1e-4);
     holdKnifeOnLine(p);
-    p.moveBy(-4, 0);
-    p.moveBy(6, 0);
+    run(p, {left(4), right(6)});
     EXPECT_EQ(cutsOf(h, CutTemplete::JULIENNE_CUCUMBER), 0u);
-    p.moveBy(0, -4);
-    p.moveBy(0, 6);
+    run(p, {up(4), down(6)});
     EXPECT_EQ(cutsOf(h, CutTemplete::JULIENNE_CUCUMBER), 1u);
 }
 
@@ -339,14 +345,12 @@
     waitForLine(p);
     holdKnifeOnLine(p);
     eng::Point spot = p.hotSpot("knife");
-    p.moveBy(0, -4);
-    p.moveBy(0, 6);
+    run(p, {up(4), down(6)});
     ASSERT_EQ(cutsOf(h, CutTemplete::PEA), 1u);
     EXPECT_FALSE(h.shown("line"));
     // Sawing on at the same spot before the tap step starts cuts nothing.
     p.bringHotSpotTo("knife", spot);
-    p.moveBy(0, -4);
-    p.moveBy(0, 6);
+    run(p, {up(4), down(6)});
     p.release();
     EXPECT_EQ(cutsOf(h, CutTemplete::PEA), 1u);
     EXPECT_FALSE(p.traced("cutStep", {{"id", CutTemplete::PEA}, {"step", 1}}));
